In the GTK dialogs, the arrow keys do not work as users of such dialogs expect when a radio button has the focus: the choice does not move to the neighbouring button of its group. Pressing Down or Right on a radio button should focus and select the next button of the group, and Up or Left the previous one, wrapping around at the ends and skipping hidden or disabled buttons. The keypad arrows should do the same. The dialog procedure should hear of the new choice as if it had been clicked. Arrow keys on other controls, Tab and Enter should behave as before.

The key handler in OnKeyPress names the keys that a dialog treats specially, and everything else falls to the default branch, which returns FALSE and leaves the key to GTK. No arrow key has a case of its own, so an arrow pressed on a radio button is handled by whatever GTK does by itself.

GTK cannot do the right thing here, and the comment above CreateWidget gives the reason. Each radio button starts a GTK group of its own, so that GTK does not uncheck its neighbours, and which button is checked is kept in the Window objects. As far as GTK knows, a visible radio button shares its group only with its hidden partner. Its built-in arrow handling therefore probably finds no neighbour to move to, and the user has to reach for the mouse, or for Tab if the template makes every button a tab stop.

The real group is known to Window. RadioGroup() returns the radio buttons from the nearest WS_GROUP control at or before the given control up to the next WS_GROUP control. That is the rule the rest of the program uses for groups, so the arrow keys should follow it too and not a second definition made up in the backend.

One alternative is to put the visible buttons into a common GTK group and let GTK move the selection. That would undo a deliberate choice: GTK would then uncheck neighbours on its own and compete with the state in the Window objects, and a group with no button checked would be hard to show. Handling the keys in OnKeyPress leaves that arrangement alone, and the comment above CreateWidget should say that the arrows are handled there for the same reason.

Another alternative is to reuse NextTabStop, which MoveFocus already calls. It walks tab stops, though, and a template may well mark only one button of a group with WS_TABSTOP, in which case the others would never be reached. It also does not stop at the end of the group. So I need a separate search, NeighbourInGroup, over the list from RadioGroup().

The search takes the group, reverses it for Up and Left, rotates it so that the focused button comes first, and then takes the first of the remaining buttons that is both Visible() and Enabled(). The rotation gives the wrap-around without any index arithmetic. If no other button qualifies, the result is null and neither focus nor selection moves.

Take a group of three visible, enabled radio buttons A, B and C, with the focus on A. Today Down reaches the default branch, and OnKeyPress returns FALSE without B being considered. With the new case the list is A, B, C, the rotation changes nothing, and B is chosen. For Up the reversed list is C, B, A, the rotation turns it into A, C, B, and C is chosen, which is the wrap from the first button to the last. If C is disabled, the same Up skips it and lands on B.

Once the neighbour is known, it gets the focus and is then passed to DialogManager::Click. Click stands among the manager's entry points for what the user does, and a click on a radio button is documented to change its state and then send WM_COMMAND with BN_CLICKED to the dialog procedure. Going through it means a procedure that enables other controls when a choice changes reacts to the keyboard just as it does to the mouse. Setting the GTK button active directly would risk changing the screen without going through the manager's rules.

The order of those two steps matters. The click runs the dialog procedure, which may end the dialog, disable the button or show a message box. By moving the focus first, I finish with the widget before any of that can happen, and the procedure already finds the focus on the button that was just chosen. Nothing touches the neighbour or its widget after Click returns.

The return value needs some care as well. When a radio button has the focus, the key counts as handled even if the group has no other usable button. Otherwise GTK would get the key after all and might apply its own idea of the pair of buttons. When the focus is on anything else, or nowhere, the function returns false and OnKeyPress hands the key to GTK, just as the default branch does now. The keypad arrows get the same cases, in line with the KP_Enter case that already sits beside Return.

Finding the focused control is now needed in a third place. MoveFocus and the Enter case both ask GTK for the focus widget and turn it into a Window, with null for no focus or for a widget without a handle. I move that into FocusedControl and use it in all three. Both existing callers keep the same null result, so Enter still leaves a focused push button to GTK and sends IDOK otherwise, and Tab still starts its search without a current control when nothing has the focus. Tab itself keeps following the template's tab stops, because changing where it enters a group would be a separate decision.

A test needs the GTK backend, since the headless one has no key events. It should send key presses to a dialog with two adjacent radio groups and check that Down selects the next button, that Up from the first button wraps to the last of the same group and not into the other one, and that a disabled button is skipped. It should also check that each move sends one WM_COMMAND with the new button's id, and that an arrow in a group with a single usable button sends none.

@@ -10,7 +10,9 @@
 
 #include "platform/ui/DialogManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,14 @@
 Window* WindowOf(GtkWidget* widget)
 {
     return Window::FromHandle(static_cast<HWND>(g_object_get_data(G_OBJECT(widget), kHandleKey)));
+}
+
+// The control that has the keyboard focus in a top-level window. Null if nothing is focused or the
+// focused widget has no handle.
+Window* FocusedControl(GtkWidget* window)
+{
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window));
+    return focused != nullptr ? WindowOf(focused) : nullptr;
 }
 
 GtkWidget* NativeOf(const Window& window)
@@ -161,7 +171,8 @@
 
 // Widgets start without text; RefreshControl fills it in later. Each radio button starts a GTK
 // group of its own, so GTK does not uncheck its neighbours: which button of a group is checked is
-// kept in the Windows.
+// kept in the Windows. GTK's own arrow keys know no neighbours for the same reason, so OnKeyPress
+// moves within a group itself.
 GtkWidget* CreateWidget(const Window& control)
 {
     switch (control.Kind())
@@ -195,6 +206,43 @@
     default:
         return GTK_MESSAGE_OTHER;
     }
+}
+
+// The next (or previous) radio button of the group that is visible and enabled, wrapping around at
+// the ends. Null if the group has no other such button.
+Window* NeighbourInGroup(Window& from, bool previous)
+{
+    std::vector<Window*> group = from.RadioGroup();
+    if (previous)
+        std::reverse(group.begin(), group.end());
+    const auto self = std::find(group.begin(), group.end(), &from);
+    if (self == group.end())
+        return nullptr;
+    // With `from` in front, the others follow in the order in which the key visits them: from B in
+    // A, B, C the list becomes B, C, A.
+    std::rotate(group.begin(), self, group.end());
+    const auto next =
+        std::find_if(group.begin() + 1, group.end(),
+                     [](const Window* button) { return button->Visible() && button->Enabled(); });
+    return next != group.end() ? *next : nullptr;
+}
+
+// Moves focus and selection from the focused radio button to its neighbour. False if no radio
+// button has the focus; the key is then not ours. A button without a usable neighbour still takes
+// the key, so that GTK does not act on it.
+bool MoveInRadioGroup(GtkWidget* window, bool previous)
+{
+    Window* from = FocusedControl(window);
+    if (from == nullptr || from->Kind() != ControlKind::RadioButton)
+        return false;
+    if (Window* next = NeighbourInGroup(*from, previous))
+    {
+        // The focus goes first, because the click runs the dialog procedure, which may disable the
+        // button or end the dialog.
+        gtk_widget_grab_focus(NativeOf(*next));
+        DialogManager::Instance().Click(*next);
+    }
+    return true;
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -545,8 +593,7 @@
 // focused widget has no handle, the search starts without a current control.
 void GtkDialogBackend::MoveFocus(Window& dialog, bool previous)
 {
-    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(NativeOf(dialog)));
-    Window* from = focused != nullptr ? WindowOf(focused) : nullptr;
+    Window* from = FocusedControl(NativeOf(dialog));
     Window* next = dialog.NextTabStop(from, previous);
     if (next != nullptr)
         gtk_widget_grab_focus(NativeOf(*next));
@@ -622,8 +669,7 @@
     case GDK_KEY_KP_Enter:
     {
         // A focused push button takes Enter as a click; elsewhere it is the OK command.
-        GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(widget));
-        Window* control = focused != nullptr ? WindowOf(focused) : nullptr;
+        Window* control = FocusedControl(widget);
         // GTK then activates the button itself, and the click arrives through OnClicked.
         if (control != nullptr && control->Kind() == ControlKind::PushButton)
             return FALSE;
@@ -637,6 +683,17 @@
         self->MoveFocus(*dialog, event->keyval == GDK_KEY_ISO_Left_Tab ||
                                      (event->state & GDK_SHIFT_MASK) != 0);
         return TRUE;
+    // The arrow keys choose within a radio group; on any other control they are left to GTK.
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return MoveInRadioGroup(widget, true) ? TRUE : FALSE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return MoveInRadioGroup(widget, false) ? TRUE : FALSE;
     default:
         return FALSE;
     }
